Let the rowsheet syntax lookup find an object whose name is not its first attribute. Today QXWS_FormObjectSyntaxLine recognises an object only when its name directly follows the opening bracket and a space follows the name. For a line such as text(band=detail name=t_1) it returns an empty string, although the syntax does name the object, and the caller loses the line that holds its attributes. The object's line should be returned unchanged in this case too. Names inside quoted values or nested brackets must not count here, and syntax that gives a line today must give the same one.

QXWS_FormObjectSyntaxLine builds a search string from each entry of kPatterns and looks for it with a plain find. All three patterns begin with "(name=%s" and need a space after the name, so they describe only an object whose name is its first attribute and is followed by something else. When none of them occurs, the function returns an empty string, which its declaration reserves for syntax that does not name the object.

That answer is wrong for a layout the program itself writes. QXWS_BuildFormObjectTexts gives "create ellipse(band=detail name=oval_1)" for an unnamed ellipse, with the band before the name and a bracket straight after it. Both the clipboard code and the delete undo unit pass a control's name to the lookup. An empty answer probably sends them to a rebuilt statement or to nothing at all, though what each does with it still has to be checked.

The tempting fix is a fourth pattern, " name=%s ", but a plain find cannot tell whose name it has found. A table's column definition such as column=(type=char(10) name=cust ) contains the same characters, and so can a quoted text value. Either would return a line that does not describe the object. What separates them is position: an object's own attributes are outside quotes and exactly one bracket deep.

So I want a small scan, NamedObjectOpening, that tracks the quote it is inside and the bracket depth. It accepts name= plus the wanted name only at depth 1, after a space or the opening bracket, and only when a space or a closing bracket follows. The character after the name keeps cust from matching cust_id, as the space in the patterns does now. The character before it keeps dbname=cust from matching, because the letters before name= are neither a space nor a bracket.

Inside a quoted value, the scan lets a tilde take the next character with it. Without that, ~' would look like the end of the value, and the rest of the text would be read with quoted and unquoted parts swapped. Both quote characters can open a value and only the same one closes it, so a double quote inside a single-quoted expression is ordinary text. A stray unpaired quote earlier in the syntax would still mislead the scan; I accept that, since quoted values may run over several lines and the state therefore cannot be reset at each line.

The function promises one line, which becomes a create statement once "create " is put before it. If an object opens on one line and its name comes on a later one, copying either line would give only a fragment. The scan therefore forgets the opening bracket at every line feed and finds nothing for such an object, so the answer stays empty as it is now. The bracket's place is what the scan returns, and the line is cut around it.

The three patterns stay, and they run first. Any syntax that matches one of them today returns at that same match, so existing results do not depend on how the scan reads brackets or quotes. The scan runs only where the function would otherwise give up. Both routes need the same cutting of a line, so I move that into a helper, LineAt, with its rule that a match on the first line begins at 0 and that the end is the next "\r\n" or the end of the text.

Take the syntax "ellipse(band=detail name=oval_1)" and the name oval_1. At present "(name=oval_1" occurs nowhere, so the result is an empty string. With the scan, the bracket at index 7 sets the depth to 1, the space at index 19 is followed by name=oval_1, and the character at index 31 is the closing bracket. The scan returns 7, and LineAt returns the whole text.

For a harder case, take "table(column=(type=char(10) name=cust) )\r\ncolumn(band=detail id=1 name=cust)" and the name cust. The present patterns find nothing here either. The scan meets the first name=cust at depth 2 and passes over it, returns to depth 0 before the line break, and then accepts the second one at depth 1. The result is "column(band=detail id=1 name=cust)", without the table line.

Tests should pin down both of those inputs, a lookup of cust against name=cust_id, and a name that appears only inside a quoted value, including one with an escaped quote before it. A name on a later line than its opening bracket should still give an empty string. One further case should have a line that matches a pattern after a line that only the scan would accept, and expect the pattern's line. Letter case stays significant in the name, exactly as in the patterns, and nothing in the signature changes for callers.

@@ -2,8 +2,8 @@
  * Works out the text that makes a rowsheet object again, in one of two ways. The first sorts the
  * object's attributes by the name tables into a create statement and separate assignments, with
  * each value quoted as its kind needs. The second finds the object's own line in existing rowsheet
- * syntax and copies it unchanged. Neither keeps state between calls or executes anything; the
- * caller gets plain strings.
+ * syntax, also when other attributes come before its name, and copies it unchanged. Neither keeps
+ * state between calls or executes anything; the caller gets plain strings.
  */
 #include "framework/controls/form_object_texts.h"
 
@@ -59,6 +59,45 @@
     return "='" + Escaped(attribute.value) + "'";
 }
 
+// Where the bracket that opens the named object stands, wherever the name is among the object's
+// attributes: 4 for t_1 in text(band=detail name=t_1). npos when there is no such object. A name
+// in a quoted value or in a nested bracket, such as a table's column definition, is passed over.
+size_t NamedObjectOpening(const std::string& text, const std::string& name) {
+    const std::string wanted = "name=" + name;
+    size_t opening = std::string::npos;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only one line is copied, so the name has to be on the line where the object opens.
+        if (c == '\n') opening = std::string::npos;
+        if (quote != '\0') {
+            // A tilde takes the next character with it, so ~' does not end the value.
+            if (c == '~') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == '(' && ++depth == 1) opening = i;
+        if (depth != 1 || opening == std::string::npos || (c != '(' && c != ' ')) continue;
+        if (text.compare(i + 1, wanted.size(), wanted) != 0) continue;
+        // The name must end here, or cust would match cust_id.
+        const size_t after = i + 1 + wanted.size();
+        if (after < text.size() && (text[after] == ' ' || text[after] == ')')) return opening;
+    }
+    return std::string::npos;
+}
+
+// The line around a place in the text, without its line break.
+std::string LineAt(const std::string& text, size_t place) {
+    const size_t end = text.find("\r\n", place);
+    // No line feed before the place means it is on the first line, which begins at 0.
+    size_t begin = text.rfind('\n', place);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, (end == std::string::npos ? text.size() : end) - begin);
+}
+
 }  // namespace
 
 QXWS_FormObjectTexts QXWS_BuildFormObjectTexts(LONG kind, bool headerBand, const std::string& objectName,
@@ -93,20 +132,18 @@
 }
 
 std::string QXWS_FormObjectSyntaxLine(const char* syntax, const char* name) {
-    // The space after the name keeps a search for cust from matching cust_id. The loosest pattern
-    // comes last.
+    // The patterns for a name that is the first attribute. The space after the name keeps a search
+    // for cust from matching cust_id. The loosest pattern comes last.
     static const char* const kPatterns[] = {"(name=%s band=", "(name=%s tag=", "(name=%s "};
     const std::string text = syntax;
     for (const char* pattern : kPatterns) {
         std::string wanted = pattern;
         wanted.replace(wanted.find("%s"), 2, name);
-        size_t match = text.find(wanted);
-        if (match == std::string::npos) continue;
-        size_t end = text.find("\r\n", match);
-        // No line feed before the match means the object is on the first line, which begins at 0.
-        size_t begin = text.rfind('\n', match);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        return text.substr(begin, (end == std::string::npos ? text.size() : end) - begin);
+        const size_t match = text.find(wanted);
+        if (match != std::string::npos) return LineAt(text, match);
     }
-    return {};
+    // Other attributes may come before the name, or the bracket may close right after it.
+    const size_t opening = NamedObjectOpening(text, name);
+    if (opening == std::string::npos) return {};
+    return LineAt(text, opening);
 }
